The naming of link kinds and the choice of heading fields are each written out more than once. `KindName` and `KindWord` spell out the same list of kinds in two separate switches, so a new or changed kind has to be handled twice. `InfoText` and `InfoJson` each decide separately, for title, author and cover, whether the value comes from the summary or the record. Simplify this so that each kind's two names stand together and the choice between summary and record is made in one place. The printed text and the JSON must stay exactly as they are.

`KindName` and `KindWord` have the same shape. Each is a switch over `Kind` with seven cases that return a string, a `kFailed` case that breaks, and a final return for the failed value. Only the strings differ. The two names of one kind are facts about the same thing, yet they stand in different functions, and nothing but discipline keeps the two case lists in step.

The second repetition is in the `info` output. `InfoText` stores `resolved.isList()` in `list` and then uses it in three conditional expressions, for the title, the author and the cover. `InfoJson` does exactly the same with its own `list` and three more conditionals. That makes six places that express one rule: a list takes its heading from `summary`, and anything else takes it from `record`.

None of this gives wrong output today, because the six conditionals agree and both switches cover the same kinds. The weakness is in what happens at the next change. If somebody adjusts where the author comes from in `InfoText` and overlooks `InfoJson`, the two forms of the same command disagree about the same link, and the compiler has nothing to say about it.

For the kinds I want one switch that returns both strings together. A small struct, `KindLabels`, holds `name` for the JSON and `word` for people, and `LabelsOf` maps a `Kind` to it. `KindName` and `KindWord` then each return one member. Both keep their signatures, since the header declares them and other files may call them, and the conversion from `const char*` to `std::string` happens at their return, as it does now with the literals.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, which live in another header, and it needs a bounds check for values outside the enum. The present switches have no `default` case, so a compiler with the usual switch warning can point at an enumerator that is not handled. Keeping a single switch without `default` preserves that help, and it then points at one place instead of two.

The failed case needs care. Today `kFailed` breaks out of the switch and reaches the return after it, and so does a value that matches no enumerator. `LabelsOf` keeps that structure and returns the pair of "failed" and "解析失败" after the switch. The comment above `KindName`, which promises "failed" for both situations, therefore stays true without any rewording.

For the heading fields I want a struct named `Heading` with title, author and cover address, filled by `HeadingOf`. That function asks `isList()` once and returns the three values from `summary` or from `record`. `InfoText` and `InfoJson` both read the members of the result. I could instead write three helpers, one per field, but each of them would repeat the condition, which is the very thing I am trying to remove.

The members of `Heading` are const references, not copies. The present conditionals choose between two const strings of the same type and pass the chosen one on without copying it, and references keep it that way. The price is a lifetime rule: a `Heading` must not outlive the `ResolvedLink` it was made from. Both users hold it as a local variable while `resolved` is a reference parameter, so the rule is met, and a comment on the struct states it for whoever uses it next.

`InfoText` uses `list` for one more thing, the condition in front of the count line and the items. With the conditionals gone, a separate variable for that single use is not worth keeping, so the condition calls `resolved.isList()` directly. `isList()` only compares `kind` with three enumerators, so asking it a second time costs nothing that matters. In `InfoJson` the variable has no other use and disappears altogether.

Take a link of kind `kCollection` whose `summary.title` is "Cooking" and whose `record.title` is empty. Today `list` is true, so `InfoText` prints the line "标题：Cooking" and `InfoJson` writes "Cooking" under "title". With `HeadingOf`, the list branch binds `title` to the same `summary.title`, so both outputs are identical to the present ones. The kind is still "collection" in the JSON and "抖音合集" in the text.

Now take a link of kind `kVideo` with `record.title` "Sunset" and an empty `record.author`. `isList()` is false, so the title comes from `record` both before and after. `AddLine` skips an empty value, so the text has no author line, while the JSON holds an empty string under "author". A failed link also takes the branch for `record`, as it does today, because `kFailed` is not one of the three list kinds.

The order of the JSON fields must not move, because the object is an ordered one and scripts may read the lines. I only replace the value expressions for "title", "author" and "cover", so the keys and their positions stay. The text labels and their order stay as well. The commands print the result of `InfoJson` or `InfoText` directly, so they need no change, and neither does the header, since the new helpers are internal to this file.

A test should pin down the full pair of names for each of the eight enumerators, plus one value cast from outside the enum, which must give "failed" and "解析失败". For the heading, the useful cases fill `summary` and `record` with different titles, authors and covers, and then check `InfoText` and `InfoJson` once with a list kind and once with a single work. Different values on the two sides matter, because a mix-up between the sources would otherwise go unnoticed.

@@ -13,6 +13,35 @@
 namespace {
 
 using Kind = ResolvedLink::Kind;
+
+// What a kind is called: `name` in the JSON, `word` for people.
+struct KindLabels {
+  const char* name;
+  const char* word;
+};
+
+// No default case, so that the compiler can point out a kind that has no labels yet.
+KindLabels LabelsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kVideo:
+      return {"video", "抖音视频"};
+    case Kind::kImagePost:
+      return {"image_post", "抖音图文"};
+    case Kind::kBilibiliVideo:
+      return {"bilibili_video", "B站视频"};
+    case Kind::kCollection:
+      return {"collection", "抖音合集"};
+    case Kind::kPartList:
+      return {"part_list", "B站分P视频"};
+    case Kind::kBilibiliList:
+      return {"bilibili_list", "B站列表"};
+    case Kind::kUserPage:
+      return {"user", "抖音博主主页"};
+    case Kind::kFailed:
+      break;
+  }
+  return {"failed", "解析失败"};
+}
 
 std::string JsonLine(const nlohmann::ordered_json& object) {
   // Texts from the sites are written as they came; bytes that are no UTF-8 become U+FFFD.
@@ -32,67 +61,45 @@
   if (!value.empty()) text += std::string(label) + "：" + value + "\n";
 }
 
+// The fields a list takes from its summary and a single work from its record. They refer into
+// the ResolvedLink, which must outlive them.
+struct Heading {
+  const std::string& title;
+  const std::string& author;
+  const std::string& coverUrl;
+};
+
+Heading HeadingOf(const ResolvedLink& resolved) {
+  if (resolved.isList())
+    return {resolved.summary.title, resolved.summary.author, resolved.summary.coverUrl};
+  return {resolved.record.title, resolved.record.author, resolved.record.coverUrl};
+}
+
 }  // namespace
 
 // These names are the JSON's "kind" values. kFailed and values outside the enum give "failed".
 std::string KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kVideo:
-      return "video";
-    case Kind::kImagePost:
-      return "image_post";
-    case Kind::kBilibiliVideo:
-      return "bilibili_video";
-    case Kind::kCollection:
-      return "collection";
-    case Kind::kPartList:
-      return "part_list";
-    case Kind::kBilibiliList:
-      return "bilibili_list";
-    case Kind::kUserPage:
-      return "user";
-    case Kind::kFailed:
-      break;
-  }
-  return "failed";
+  return LabelsOf(kind).name;
 }
 
 std::string KindWord(Kind kind) {
-  switch (kind) {
-    case Kind::kVideo:
-      return "抖音视频";
-    case Kind::kImagePost:
-      return "抖音图文";
-    case Kind::kBilibiliVideo:
-      return "B站视频";
-    case Kind::kCollection:
-      return "抖音合集";
-    case Kind::kPartList:
-      return "B站分P视频";
-    case Kind::kBilibiliList:
-      return "B站列表";
-    case Kind::kUserPage:
-      return "抖音博主主页";
-    case Kind::kFailed:
-      break;
-  }
-  return "解析失败";
+  return LabelsOf(kind).word;
 }
 
 std::string InfoText(const ResolvedLink& resolved) {
-  const bool list = resolved.isList();
+  const Heading heading = HeadingOf(resolved);
   std::string text;
   AddLine(text, "链接", resolved.link);
   AddLine(text, "类型", KindWord(resolved.kind));
-  AddLine(text, "标题", list ? resolved.summary.title : resolved.record.title);
-  AddLine(text, "作者", list ? resolved.summary.author : resolved.record.author);
-  AddLine(text, "封面", list ? resolved.summary.coverUrl : resolved.record.coverUrl);
+  AddLine(text, "标题", heading.title);
+  AddLine(text, "作者", heading.author);
+  AddLine(text, "封面", heading.coverUrl);
   AddLine(text, "视频", resolved.record.videoUrl);
   AddLine(text, "音乐", resolved.record.musicUrl);
   // Image labels count from 1, so the first address prints as 图片1.
   for (std::size_t i = 0; i < resolved.record.imageUrls.size(); ++i)
     AddLine(text, ("图片" + std::to_string(i + 1)).c_str(), resolved.record.imageUrls[i]);
-  if (list) {
+  if (resolved.isList()) {
     // The count line prints for any list, even an empty one, which shows 共 0 项.
     text += "共 " + std::to_string(resolved.items.size()) + " 项：\n";
     for (const ListedItem& item : resolved.items) {
@@ -107,15 +114,15 @@
 }
 
 std::string InfoJson(const ResolvedLink& resolved) {
-  const bool list = resolved.isList();
+  const Heading heading = HeadingOf(resolved);
   // items starts as an empty array, so a single work's JSON has "items":[] rather than null.
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const ListedItem& item : resolved.items) items.push_back(RowJson(item));
   return JsonLine({{"link", resolved.link},
                    {"kind", KindName(resolved.kind)},
-                   {"title", list ? resolved.summary.title : resolved.record.title},
-                   {"author", list ? resolved.summary.author : resolved.record.author},
-                   {"cover", list ? resolved.summary.coverUrl : resolved.record.coverUrl},
+                   {"title", heading.title},
+                   {"author", heading.author},
+                   {"cover", heading.coverUrl},
                    {"video", resolved.record.videoUrl},
                    {"music", resolved.record.musicUrl},
                    {"images", resolved.record.imageUrls},
